The accessibility tests check that a screen reader hears the selected entry after a button changes the show order, but Undo and Redo are not covered. Both change the order as well, so if they stopped raising the selection event, a blind user would take back a step and hear nothing, and no test here would fail. Please cover Undo and Redo of a move and of Reset to Defaults, checking the entry and its position. Also check that nothing is told when there is nothing to undo or redo. The existing button checks must stay as strict as they are.

The present test runs its steps through form_.ClickButton(row.button), pumps the messages, and then reads what the hook received. Undo and Redo are not buttons: FrmSelect has them as methods of their own, and kButtonClicks has no entry for either. A loop that takes a button name therefore cannot reach them. FrmSelect documents that every change of the show order ends with the selected entry being told, and that Undo and Redo put the selection back along with the entries. That promise is what I want to pin down.

I do not add rows to kShowOrderAnnouncements. That table lives in a shared support header, its rows name a control and that control's accessible name, and other front ends' tests probably read it too. Undo has neither a control nor such a name. A local table in a test of its own fits better. Each row holds a pointer to a FrmSelect member function, so cmdDown_Click, cmdReset_Click, Undo and Redo can all stand in the same column.

The new test needs the same reading of events as the existing one: keep the events of the lstRight window, take the last, and build the text from its child number, the entry's name and the child count. Copying those lines would leave two versions of the wording "name, position of count". I move this into SelectionEvents as LastTold, which takes the window and its Accessible. It walks told_ from the back and returns at the first event of that window, which is the same event that told.back() gives after filtering. Accessible is declared before SelectionEvents, probably with nothing standing in the way of using it there.

The existing test must not get weaker. For the Down row, an event with child 2 on a list of three gives "SPLASH2.DAT, 2 of 3" under the present lines, and LastTold builds the same string. When no event came from the list, the present lines stop at ASSERT_FALSE with "no selection was told". LastTold returns an empty string in that case, and the same assertion stops the test. An event that did arrive can never look empty, because the text always holds at least the comma, the position and the count.

The expected values follow from how ShowOrder describes its history. The fixture starts with SPLASH2, SPLASH3 and the end entry, with SPLASH2 selected. Down moves SPLASH2 to the second place, so the list tells "SPLASH2.DAT, 2 of 3". Undo restores the entries and the selection from before, which gives "SPLASH2.DAT, 1 of 3", and Redo gives "SPLASH2.DAT, 2 of 3" again. Today nothing in this test checks the last two, so a silent Undo passes.

Reset is worth a round trip of its own because it replaces the whole order instead of moving one entry. It lists the three images and the end entry and selects the first, so the text is "SPLASH1.DAT, 1 of 4". Undoing it has to bring back both the shorter list and the selection on the second row, hence "SPLASH2.DAT, 2 of 3". That row would catch an Undo that refills the list but leaves the selection at the top, or one that tells the position before the entries are back. Redo then returns to "SPLASH1.DAT, 1 of 4".

The refused cases matter too, since repeating an entry after a key that did nothing would suggest that something had changed. The first row calls Undo right after loading, when the history is empty, and a later row calls Redo when the only step has already been redone. Both expect the empty string. Each turn of the loop clears the recorded events before its step and pumps after it, so an event left from the row before cannot be mistaken for a new one.

The comment at the top of the file speaks of selection events after each change of the show order. I extend it to name buttons, Undo and Redo, so that it says which kinds of change are exercised. The program itself needs no change: as far as its declarations describe it, it already behaves this way, and the new test holds it to that.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the Windows program through Active Accessibility (oleacc):
 // AccessibleObjectFromWindow on each control, then its name, role, description and, for a list,
-// its entries; and the selection events (SetWinEventHook) after each change of the show order.
+// its entries; and the selection events (SetWinEventHook) after each change of the show order,
+// whether a button, Undo or Redo made it.
 //
 // Under Wine (where these tests run) Windows' standard objects know less than Windows' own:
 // every control's role is "client" and a list box has no entries. So the roles checked here are
@@ -162,6 +163,17 @@
         long child;
     };
     std::vector<Told>& All() { return told_; }
+    // What `window` told last, read from its object `list`: "entry, position of count"; empty
+    // when it told nothing.
+    std::string LastTold(HWND window, const Accessible& list) const {
+        for (auto told = told_.rbegin(); told != told_.rend(); ++told) {
+            if (told->window == window) {
+                return list.Name(told->child) + ", " + std::to_string(told->child) + " of " +
+                       std::to_string(list.ChildCount());
+            }
+        }
+        return {};
+    }
 
 private:
     static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
@@ -291,17 +303,39 @@
         form_.ClickButton(row.button);
         PumpMessages();
 
-        std::vector<SelectionEvents::Told> told;
-        for (const auto& event : events.All()) {
-            if (event.window == list) {
-                told.push_back(event);
-            }
-        }
+        const std::string told = events.LastTold(list, right);
         ASSERT_FALSE(told.empty()) << "no selection was told";
-        const long child = told.back().child;
-        EXPECT_EQ(right.Name(child) + ", " + std::to_string(child) + " of " +
-                      std::to_string(right.ChildCount()),
-                  row.told);
+        EXPECT_EQ(told, row.told);
+    }
+}
+
+TEST_F(Win32AccessibilityTest, UndoAndRedoTellTheSelectedEntryToo) {
+    struct Row {
+        const char* name;
+        void (FrmSelect::*step)();
+        const char* told;  // empty: the step changes nothing, so nothing is told
+    };
+    const Row rows[] = {
+        {"nothing to undo", &FrmSelect::Undo, ""},
+        {"Down", &FrmSelect::cmdDown_Click, "SPLASH2.DAT, 2 of 3"},
+        {"undo Down", &FrmSelect::Undo, "SPLASH2.DAT, 1 of 3"},
+        {"redo Down", &FrmSelect::Redo, "SPLASH2.DAT, 2 of 3"},
+        {"nothing to redo", &FrmSelect::Redo, ""},
+        {"Reset", &FrmSelect::cmdReset_Click, "SPLASH1.DAT, 1 of 4"},
+        {"undo Reset", &FrmSelect::Undo, "SPLASH2.DAT, 2 of 3"},
+        {"redo Reset", &FrmSelect::Redo, "SPLASH1.DAT, 1 of 4"},
+    };
+    SelectionEvents events;
+    ASSERT_TRUE(events.Hooked());
+    HWND list = dialog_.Control("lstRight");
+    Accessible right(list);
+    ASSERT_TRUE(right);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.All().clear();
+        (form_.*row.step)();
+        PumpMessages();
+        EXPECT_EQ(events.LastTold(list, right), row.told);
     }
 }
 
